The main window gives its template controls fixed rectangles, and a label grows downwards only, never sideways. When a caption, a status text or a program name is longer than its control, the operator sees only part of it and has no way to read the rest. Resting the mouse pointer on such a template label, check box, push button or program list, or on a cut-off row of the opened list, should show the full text in a tool tip. Where the text fits, no such tip should appear. Sizes and positions must stay as they are.

Each template control of the main window gets its rectangle from the template table, when NewTemplateControl builds it. After that, the only adjustment aimed at text is FitLabelHeight, which calls label->resize(label->width(), line). The width is passed back unchanged, so a label can become taller but never wider. Check boxes, push buttons and the combo get no text adjustment there at all. Whatever does not fit is simply not readable, and nothing in this code offers another way to see it.

This matters because not every text is known when the window is built. A template control with a null caption starts empty, and the window port has SetControlText and SetListItems, which fill captions and list entries later. A status line or a program name can therefore be of any length. A check of the template's own captions at creation time would miss exactly the texts most likely to overflow.

The obvious alternative is to make the controls larger. I reject it because the template's rectangles are meant to land on the panel picture drawn for them, so a wider label would leave its printed place and could run into its neighbour. Shrinking the font has a similar drawback, and it makes the hardest texts harder still to read. A tool tip leaves the layout alone and costs nothing when the text fits.

The next question is when to decide. Calling setToolTip at creation would freeze the answer too early, and refreshing it on every text change would need code in the places that set texts, which are outside this file. Listening to currentTextChanged on the combo is also unsafe, since whoever refills the list probably blocks the combo's signals while doing so. So I measure at the moment the tip is requested, when the current text, font and size are all at hand.

Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can answer it without subclassing four widget types. One small QObject, FullTextTip, owned by the window, is enough for all template controls. It needs no signals or slots and therefore no Q_OBJECT, so this source file needs no extra build step. It is installed right after NewTemplateControl returns, before the controls are sorted by type or id, so the two captions that are kept outside controls_ are covered too.

For a label I ask QFontMetrics::boundingRect to lay the text out in contentsRect. The status line and the byte progress label have word wrap switched on, so the wrap flag has to follow label.wordWrap(). Without it, a status text that wraps neatly onto two lines would be reported as too wide. With it, such a label counts as cut only when the wrapped block is too tall, or when a single unbreakable word is too wide.

Text layout rounds sizes up, and FitLabelHeight makes a label exactly one line high when its rectangle is lower than that. A strict comparison could therefore announce a cut on a label that shows everything. I allow one pixel of rounding in both directions. Take a label 200 pixels wide with no word wrap and a text that measures 260 pixels. Today the last 60 pixels are lost and hovering shows nothing, whereas the new check finds 260 greater than 201 and shows the whole text. A text of 201 pixels still counts as fitting.

Check boxes and push buttons do not have their whole width for text. The style knows how much the indicator or the frame takes, so I ask subElementRect for the contents rectangle, with a QStyleOptionButton initialised from the widget. Comparing against sizeHint would be shorter, but for a push button the hint can include a style's minimum width, and a narrow button with a short caption would then get a pointless tip. I compare widths only, because a slightly low template rectangle does not make a caption unreadable.

Button captions can carry mnemonic marks, which a tool tip would print literally. WithoutMnemonic removes them under the usual rule: an ampersand is dropped and the character after it is kept. A caption of "&Run" is shown as "Run", and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and stays. Label texts and list entries are passed on untouched, since they are not captions with a shortcut.

The combo has two places where a name can be cut. The closed box is measured against the style's edit field, which excludes the arrow. The opened list is a separate view, and its viewport is what receives the event, so the filter has to be installed there as well. For a row I compare the delegate's size hint with the viewport's width and return the row's visual rectangle, so the tip disappears once the pointer moves on to another row. Asking for view() this early only creates the popup sooner than its first opening would.

There is a trap in QToolTip itself: it treats a string that looks like markup as rich text. The labels are explicitly set to Qt::PlainText, so a status text containing something like "<b>" shows those characters in the label and must show them in the tip too. Qt::convertFromPlainText escapes them. With WhiteSpaceNormal the tip can also break long texts at spaces instead of running across the screen in one line.

Behaviour elsewhere should not move. The filter handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, so the clicks and selection changes connected in CreateTemplateControls are still forwarded as before. If a control has a tool tip of its own, or nothing is cut off, the event also takes its normal route. The progress bar is watched like the rest, but it matches none of the cases and yields an empty text.

The skin's image buttons and the banner are left out on purpose. Their faces are pictures, not text measured against a rectangle, so there is no longer version of anything to show. Giving them descriptions would be a different feature, with wording to agree on first. This one only repeats text the window already holds.

A test can send a QHelpEvent to a label after giving it a text much wider than its rectangle and expect QToolTip::text() to contain it, then repeat with a short text and expect no tip. A wrapped status line that fits on its lines should stay silent, and one that needs more height should not. I would also pin an entry set while the combo's signals are blocked, a caption with a mnemonic, and a text containing angle brackets. Geometry before and after hovering should be compared as well, since leaving the layout alone is half of the request.

@@ -1,11 +1,20 @@
 // Creation of the main window's controls: the template's controls in dialog units, the
-// skin's image buttons and panel pictures in pixels.
+// skin's image buttons and panel pictures in pixels. A text that its template control cuts
+// off can be read in full in a tool tip.
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "window/control_ids.h"
 #include "ui/image_button.h"
@@ -43,6 +52,44 @@
 void FitLabelHeight(QLabel* label) {
   const int line = QFontMetrics(label->font()).height();
   if (label->height() < line) label->resize(label->width(), line);
+}
+
+bool LabelCutsText(const QLabel& label) {
+  // Laying a text out rounds its size up: one pixel too many is not a cut.
+  constexpr int kRounding = 1;
+  const QRect room = label.contentsRect();
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+  return needed.width() > room.width() + kRounding || needed.height() > room.height() + kRounding;
+}
+
+// Check boxes and push buttons: the style tells what the indicator or the frame leaves.
+bool ButtonCutsText(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const auto part = qobject_cast<const QCheckBox*>(&button) ? QStyle::SE_CheckBoxContents
+                                                            : QStyle::SE_PushButtonContents;
+  const QRect room = button.style()->subElementRect(part, &option, &button);
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+// The closed box; the rows of its list are measured one by one.
+bool ComboCutsText(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &combo);
+  return combo.fontMetrics().horizontalAdvance(combo.currentText()) > room.width();
+}
+
+// A button's caption as it is read: "&x" is x, "&&" is a single ampersand.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 // One control of the template, placed, with its caption and its first visibility.
@@ -93,17 +140,63 @@
   return widget;
 }
 
+// A text that does not fit and the part of the widget it belongs to; empty: nothing is cut.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+CutText FindCutText(QWidget* widget, const QPoint& at) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (LabelCutsText(*label)) return {label->text(), label->rect()};
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (ButtonCutsText(*button)) return {WithoutMnemonic(button->text()), button->rect()};
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (ComboCutsText(*combo)) return {combo->currentText(), combo->rect()};
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
+    const QModelIndex row = view->indexAt(at);
+    if (row.isValid() && view->sizeHintForIndex(row).width() > widget->width())
+      return {row.data().toString(), view->visualRect(row)};
+  }
+  return {};
+}
+
+// Shows the full text of a watched control in a tool tip when the control cuts it off. The
+// text is measured when the tip is due, so texts and items set later count as well.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = FindCutText(widget, help->pos());
+    // A tip of the control's own goes first.
+    if (cut.text.isEmpty() || !widget->toolTip().isEmpty()) return false;
+    // Escaped, as tool tips would take a text with tags for markup.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), widget, cut.area);
+    return true;
+  }
+};
+
 }  // namespace
 
 void COrvikDlg::CreateTemplateControls() {
+  auto* fullText = new FullTextTip(this);
   for (const layout::Control& c : layout::MainDialog().controls) {
     if (c.id == layout::kCancel) continue;  // the Win32 dialog's Escape target only
     QWidget* widget = NewTemplateControl(c, this);
+    widget->installEventFilter(fullText);
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
       connect(box, &QCheckBox::clicked, this, [this, id = c.id](bool checked) {
         Forward([id, checked](WindowEvents& logic) { logic.OnCheckBoxClicked(id, checked); });
       });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      // The opened list is a window of its own; its viewport gets the tool tip events.
+      combo->view()->viewport()->installEventFilter(fullText);
       connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, id = c.id](int) {
         const std::string chosen = combo->currentText().toStdString();
         Forward([id, chosen](WindowEvents& logic) { logic.OnListSelectionChanged(id, chosen); });
